The slow-lookup tests never cancel a download directly and then keep it. An owner that does so while the host-name lookup hangs should get control back at once and see the worker end without destroying the download. It should also never receive a completion, and no target file should appear. Please add coverage for this, because a late completion could reach an owner that has already moved on.

The box test beside the place I am working in goes through tarn::UpdateChecker, as its name says: the box's cancel and destruction, with a query and a download both waiting for a lookup. That is the user's route, but it says little about UpdateDownload's own contract. UpdateDownload declares a public cancel() that promises to return without waiting for the worker, and promises that the completion is never called past that point. Its destructor calls cancel() too, so a test that destroys the download cannot tell which of the two ended the worker.

I want a test that owns a tarn::UpdateDownload itself, cancels it and keeps it alive through all the checks. Extending the box test would be the smaller step, but the box supplies its own completion, so the test could not observe whether that completion ran. With a direct owner I can pass a completion that counts its calls. I also use waitForWorkerToExit, so the test asks the download itself whether its worker has returned, and does not rely only on the process-wide count.

The counter is a std::atomic<int>, because the completion runs on the worker thread while the test reads the value from its own thread; that needs the <atomic> header. The completion co-owns the counter through a shared_ptr. If a regression did call it late, after the test body had returned, it would still write to live memory, and the failure would not turn into a crash in some later test.

The order of the checks matters. The test first waits until one lookup is counted, and then expects waitForWorkerToExit (50) to return false, which shows that the worker is still busy when cancel() is called. Only the cancel() call is timed. After it, waitForWorkerToExit (20000) must return true and the live worker count must reach 0, while waitingLookups() still equals 1. That last value shows that the worker did not end merely because its lookup did. The completion counter is read once the worker is gone, so a value of 0 is final and not just early. The target file is checked at the same point.

Take a cancel() that ends the worker but lets it report inputFailed on the way out. In the new test the counter then reads 1 and EXPECT_EQ (completions->load(), 0) fails, whereas a completion that does nothing would hide the call. Or take a cancel() that only raises a flag and leaves the worker in its lookup: waitForWorkerToExit (20000) returns false and the test fails, although a destructor that did more than cancel() could still look fine. With the behaviour UpdateDownload documents, the values are false before the cancel, true after it, 1 waiting lookup and 0 completions. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -130,6 +131,34 @@
     }
 }
 
+TEST_F (SlowNameLookup, ADownloadCancelledDuringItsLookupEndsWhileItsOwnerKeepsItAndNeverCompletes)
+{
+    // Co-owned by the completion, so even a call that comes too late finds a live counter.
+    const auto completions = std::make_shared<std::atomic<int>> (0);
+    tarn::UpdateDownload download (juce::URL (unansweredServer + "/plugin-files/a/Korvan-Linux.zip"), target.getFile(), patientMs, [completions] (tarn::UpdateDownload::Result)
+                                   { ++*completions; });
+    download.stopTimeoutMs = patientMs;
+    ASSERT_TRUE (download.start());
+    ASSERT_TRUE (lookupsWaiting (1));
+    // The worker is still busy with its lookup, so what ends it below is the cancel.
+    EXPECT_FALSE (download.waitForWorkerToExit (50));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    download.cancel();
+    const auto cancelMs = millisecondsSince (start);
+    EXPECT_LT (cancelMs, returnsAtOnceMs);
+    RecordProperty ("cancelMs", juce::String (cancelMs, 1).toStdString());
+
+    // The download is still owned here: cancel() alone ends the worker, not the destructor.
+    EXPECT_TRUE (download.waitForWorkerToExit (20000));
+    EXPECT_TRUE (workersLeft (0)) << "the cancelled download's worker still runs";
+    EXPECT_EQ (HangingResolver::waitingLookups(), 1);
+
+    // Read once the worker has ended, so no later call can change the count.
+    EXPECT_EQ (completions->load(), 0);
+    EXPECT_FALSE (target.getFile().existsAsFile());
+}
+
 TEST_F (SlowNameLookup, TheBoxsCancelAndDestructionReturnAtOnceWhileItsQueryAndDownloadWaitForALookup)
 {
     // With the check enabled, construction starts the version query; downloadUpdate adds the
